When an API script such as common.j changes on disk while scripts checked against it are open, those documents keep their old marks. Nothing happens until the user edits each of them or sets the API list again, so errors that the new script fixes stay marked and new ones stay hidden. Documents should be checked again by themselves shortly after a script they depend on is rewritten, replaced, removed or put back, whether it was saved in another tab or by another program. Changes to unrelated files in the same folder should not cause new checks.

A check result depends on two inputs: the document's text and the API scripts it is checked against. The controller tracks only the first one properly. The text version rises with edits and when the user's list is replaced through SetApiScripts, but the contents of the files in that list can change without anything here hearing of it.

The language service would cope with a changed file, because its header says that the environment is kept only while size and time stay the same. It looks only when a check runs, though, and no check is started. CheckNow does not help either: it returns m_latest as soon as UpToDate() holds, and UpToDate() compares versions that a change on disk never raises.

Take map.j at text version 3 with a result for version 3, checked against /work/common.j. Another tab saves common.j with one more native, which map.j already calls. Under the present lines the version stays 3, no timer starts, and the mark on that call remains. With the change, the notice about /work/common.j raises the version to 4 and starts the timer with kPauseMs. startCheck then submits version 4, the service reads the changed file again, and the mark goes.

The first choice is where to hear of the change. Listening to the other documents' OnChanged would catch saves inside this program, but it would miss other programs, and a save would be hard to tell from a file merely being opened. QFileSystemWatcher covers both sources with one mechanism and belongs to the Qt core module that this code already uses. I want one watcher for the whole service rather than one per controller, since open documents mostly share the same scripts and each watcher costs system resources.

The watcher is a child object of TCheckService, so Qt's parent ownership destroys it and the class needs no new member. A small local function gets it back with findChild. That also lets the watcher itself remember which scripts are present and known, so there is no second table to keep in step.

Deciding which documents a notice concerns needs the list of scripts a document would use, including those that are missing now. EffectiveApiScripts cannot answer that for the defaults, because it keeps only files that exist. If common.j has just been deleted, it is no longer in the result, and the document that used it would look unconcerned. I therefore split the function: one helper names the scripts, a second cuts the list at the document's own place, and the filter for missing defaults stays in EffectiveApiScripts.

That split must not alter what callers get, because the language features walk this list for every tab. With /work/common.j and /work/Blizzard.j both present and /work/Blizzard.j open, the present code collects both and shortens the list to /work/common.j alone. The new code names both, finds both present, and cuts at the same place. The filter still runs before the cut, and a missing script of the user's own list is still kept, as it is today.

Replaced files need care. The document store's header says that saving normally writes a temporary file and renames it over the target, and a watch can stay attached to the old file that was there before. So the handler always removes the path and adds it again if some document still depends on it. Without that, the first save would be noticed and the second might not be. A path that no checked document needs any more is simply not added again, which also clears watches left behind by closed documents.

A script that is missing cannot be watched as a file, so its folder is watched as well. A folder notice arrives for any entry that comes or goes, and rechecking on each of them would be wasteful in a busy working directory. The handler therefore looks for scripts that exist but are not watched yet, and only those lead to new checks. Requiring that addPath succeeds matters here: if the system refuses the watch, the same file would otherwise count as new on every later notice.

The recheck uses the ordinary pause rather than a delay of zero. A program that writes a file in place can cause several notices, and each one restarts the timer, so the check normally starts after the last of them. Raising the version is essential, because startCheck returns early when this version has been requested and its result is still outstanding, and deliver drops a result whose version is not above the last one.

The watches are set in startCheck and in CheckNow, before the snapshot goes to the service. With that order, a script that changes while the check is reading it still produces a notice afterwards, and the worst outcome is one extra check. Setting them after the check would leave a gap in which a change is lost. Setting them at every check also picks up a document that was renamed from .j to .ai, whose defaults are different.

When the user sets another list, the old watches are dropped before apiScriptsChanged is emitted. The documents that are checked then start a check at once and add watches for the new list. removePaths is called only with something to remove, because Qt complains about an empty list. File names go to Qt through QFile::decodeName, and comparisons are made on the converted names, so a name never has to survive the way back.

The handlers touch only controllers still registered in m_controllers and only start timers, so no listener runs while that map is being walked. Documents that are not checked are skipped, and they need no new version: they begin to be checked through an edit or a new name, and that probably raises the version already. One small timing case remains: if a document's own check finds a restored script before the folder notice arrives, the other documents wait for their next check.

A test should write a small script to a temporary folder, set it as the API list, wait until idle, then rewrite it without a function the document calls and turn the event loop until a new mark appears. Replacing the script by a rename twice in a row pins the renewed watch, and deleting and recreating it pins the folder watch. Creating an unrelated file beside it should emit no analysisChanged. A last case keeps an .ai document up to date while the default Blizzard.j changes, since its own defaults are common.j and common.ai.

@@ -1,10 +1,14 @@
 // The language service's adapter: results handed back to the window's thread, and each
-// document's pause timer, versions and marks.
+// document's pause timer, versions and marks, and the watch kept on the API scripts' files.
 #include "CheckController.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,10 @@
 // checks on the calling thread, then feeds its result through the same delivery. Controllers hold
 // a reference to TCheckService and unregister from it when destroyed, so the service object must
 // outlive them.
+//
+// The API scripts are the other half of a result. The service watches their files, and a script
+// that changes on disk raises the version of every document checked against it and restarts that
+// document's timer, as an edit of its text would.
 bool endsWithNoCase(const std::string& name, std::string_view suffix)
 {
     if (name.size() < suffix.size())
@@ -39,6 +47,88 @@
     // The names are compared first, so equal names match even when no such file exists. The
     // overload with an error code reports a missing file as no match instead of throwing.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+bool isFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The scripts meant for a document of this name, in checking order and whether or not they exist:
+// the user's list, or else the defaults in the working directory.
+std::vector<std::string> listedScripts(const std::vector<std::string>& userList,
+                                       const std::string& name)
+{
+    if (!userList.empty())
+        return userList;
+    const bool ai = endsWithNoCase(name, ".ai");
+    return {AbsoluteFileName("common.j"), AbsoluteFileName(ai ? "common.ai" : "Blizzard.j")};
+}
+
+// An API script opened itself is checked against the scripts before it, so the list ends at the
+// document's own place. With common.j and Blizzard.j listed, an open Blizzard.j is checked
+// against common.j alone, and an open common.j against nothing.
+void cutAtOwnPlace(std::vector<std::string>& files, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const auto own = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+        return sameFile(file, name);
+    });
+    files.erase(own, files.end());
+}
+
+// The scripts whose changes concern a document of this name. Missing ones are among them, because
+// a script that comes back changes the result as well.
+std::vector<std::string> scriptsToWatch(const std::vector<std::string>& userList,
+                                        const std::string& name)
+{
+    std::vector<std::string> files = listedScripts(userList, name);
+    cutAtOwnPlace(files, name);
+    return files;
+}
+
+// A file name as the watcher takes and reports it. Names are compared in this form only.
+QString watchName(const std::string& file)
+{
+    return QFile::decodeName(file.c_str());
+}
+
+bool dependsOn(const std::vector<std::string>& userList, const std::string& name,
+               const QString& path)
+{
+    const std::vector<std::string> files = scriptsToWatch(userList, name);
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return watchName(file) == path; });
+}
+
+// Watches a script that exists and is not watched yet; returns whether the watch is new.
+bool startWatching(QFileSystemWatcher& watcher, const std::string& file)
+{
+    const QString path = watchName(file);
+    return !watcher.files().contains(path) && isFile(file) && watcher.addPath(path);
+}
+
+// The service's watcher, which its constructor makes as a child object.
+QFileSystemWatcher* watcherOf(const TCheckService& service)
+{
+    return service.findChild<QFileSystemWatcher*>();
+}
+
+// Watches the scripts of a document of this name. Their folders are watched too, since a missing
+// file cannot be.
+void watchApiScripts(const TCheckService& service, const std::string& name)
+{
+    QFileSystemWatcher& watcher = *watcherOf(service);
+    for (const std::string& file : scriptsToWatch(service.ApiScripts(), name)) {
+        std::error_code error;
+        const QString folder =
+            watchName(std::filesystem::absolute(file, error).parent_path().string());
+        if (!folder.isEmpty() && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        startWatching(watcher, file);
+    }
 }
 
 std::vector<syn::TSynDecoration> marksOf(const jass::Analysis& analysis)
@@ -69,6 +159,45 @@
     // editors must not be touched from the worker.
     m_service = std::make_unique<jass::LanguageService>(
         [this] { QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    // Has every document checked again that depends on the script, and returns whether there is
+    // one. The usual pause lets a file that is written in several steps settle first.
+    const auto recheck = [this](const QString& path) {
+        bool found = false;
+        for (const auto& [id, controller] : m_controllers) {
+            if (!controller->Checks() ||
+                !dependsOn(m_apiScripts, controller->m_document.FileName(), path))
+                continue;
+            ++controller->m_textVersion; // the same text against a changed script
+            controller->schedule(TCheckController::kPauseMs);
+            found = true;
+        }
+        return found;
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this,
+            [watcher, recheck](const QString& path) {
+                // A save may rename a new file over the old one, and the watch may stay with the
+                // old one. So it is taken afresh, unless no document needs the script any more.
+                watcher->removePath(path);
+                if (recheck(path))
+                    watcher->addPath(path);
+            });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, recheck] {
+        // Any file of the folder may have come or gone. Only a script that exists and was not
+        // watched until now is news.
+        std::vector<std::string> appeared;
+        for (const auto& [id, controller] : m_controllers) {
+            if (!controller->Checks())
+                continue;
+            for (const std::string& file :
+                 scriptsToWatch(m_apiScripts, controller->m_document.FileName()))
+                if (startWatching(*watcher, file))
+                    appeared.push_back(file);
+        }
+        for (const std::string& file : appeared)
+            recheck(watchName(file));
+    });
 }
 
 TCheckService::~TCheckService()
@@ -80,6 +209,11 @@
 void TCheckService::SetApiScripts(std::vector<std::string> files)
 {
     m_apiScripts = std::move(files);
+    // The old list's watches go; each document sets those of the new list when it is checked.
+    QFileSystemWatcher& watcher = *watcherOf(*this);
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
     emit apiScriptsChanged();
 }
 
@@ -150,26 +284,11 @@
 std::vector<std::string> TCheckController::EffectiveApiScripts() const
 {
     const std::string& name = m_document.FileName();
-    std::vector<std::string> files;
-    if (!ApiScripts().empty()) {
-        files = ApiScripts();
-    } else {
-        const bool ai = endsWithNoCase(name, ".ai");
-        for (const char* candidate : {"common.j", ai ? "common.ai" : "Blizzard.j"}) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error))
-                files.push_back(AbsoluteFileName(candidate));
-        }
-    }
-    // An API script opened itself is checked against the scripts before it.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Cuts the list at the document's own place. With common.j and Blizzard.j listed, an open
-        // Blizzard.j is checked against common.j alone, and an open common.j against nothing.
-        if (!name.empty() && sameFile(files[i], name)) {
-            files.resize(i);
-            break;
-        }
-    }
+    std::vector<std::string> files = listedScripts(ApiScripts(), name);
+    // A default that is missing is left out. A missing script of the user's list stays in it.
+    if (ApiScripts().empty())
+        std::erase_if(files, [](const std::string& file) { return !isFile(file); });
+    cutAtOwnPlace(files, name);
     return files;
 }
 
@@ -233,6 +352,8 @@
     if (m_requestedVersion == m_textVersion && m_resultVersion != m_textVersion)
         return; // this very text is being checked already
     m_requestedVersion = m_textVersion;
+    // Watched before the check reads them, so that a change made while it runs is noticed.
+    watchApiScripts(m_service, m_document.FileName());
     jass::CheckRequest request;
     snapshot(request);
     m_service.Service().submit(m_id, std::move(request));
@@ -269,6 +390,8 @@
     // One copy of the lines serves every document's commands in turn: a map's megabytes are
     // not taken from the system afresh for each.
     jass::CheckRequest& request = m_service.m_nowRequest;
+    // As in startCheck: the watch comes before the check reads the scripts.
+    watchApiScripts(m_service, m_document.FileName());
     snapshot(request);
     jass::CheckOutcome outcome = m_service.Service().checkNow(m_id, request);
     m_requestedVersion = outcome.version;
